The step gate in the link host tests can hold only the first step. Once it opens, it stays open, so a test cannot stop the link thread in a later step. This leaves two promises of the link host unpinned: that work handed over while a step is running is done before the next step begins, and that a call withdrawn during a later step leaves the work queued before and after it intact and in order. Let a test hold a step of its choosing, and cover both promises without sleeps. Existing tests must keep their meaning.

CStepGate::Step marks the link thread as inside a step, increments m_steps, notifies, and then waits on a predicate that looks only at m_open. Nothing sets m_open back to false, so the gate has two phases: the first step is parked, and after Open every step runs straight through. A test can therefore stop the link thread at one known point, the first step, and after that it has no control over where the thread is.

That matters because the interesting promise of CLinkHost concerns the gap between two steps. Its header says that work handed over by other threads runs between two steps, in the order handed over. Checking that the work did not run inside a step is weaker than checking which gap it ran in. If the loop made several steps before it looked at its queue, an InStep check would still be satisfied, although the work would be late.

To pin the gap down, a test has to release step 1 and still find the thread parked in step 2. I want the release to be expressed by step number, because WaitForStep already takes one. ReleaseThrough(n) lets the steps up to and including n leave, while later ones stay held. Step keeps its own number from ++m_steps and waits until m_open is true or that number is at most m_released.

Two other designs suggest themselves. A Close method that resets m_open would be racy with a 1 ms tick, since several steps could slip through between Open and Close. A counter of passes that each step consumes would work, but its meaning depends on how many steps have already used a pass. An absolute number has neither problem: it can be set before the thread starts, and setting the same number twice changes nothing.

Take the second step as an example. Today a test that wants to get past step 1 must call Open, so when the second step arrives m_steps becomes 2, m_open is true, and the step returns at once. With ReleaseThrough(1) and no Open, step 1 evaluates 1 <= 1 and leaves, while step 2 evaluates 2 <= 1 and parks. WaitForStep(2) then returns with the link thread at a known place. If no step is released, m_released is 0 and step 1 is held exactly as it is now, so tests that use only Open and WaitForStep see the same behaviour.

The first test posts one piece of work during each of steps 1, 2 and 3, and releases that step only after the post is queued. Each piece records how many steps have begun when it runs, which needs a small reader, StepsBegun, that takes the gate's mutex in the same way as InStep. Once step 4 has begun, the record must be 1, 2, 3. A post that slipped past the next step would record a larger number, or would still be missing when the vector is compared.

The second test holds step 2, posts a piece that logs 1, makes a call with a limit of 5 that would log 2, and posts a piece that logs 3. The call cannot start because the thread is parked, so it must return false. After step 2 is released and step 3 has begun, the log must be 1, 3. This goes further than checking that the withdrawn call stays silent, because withdrawing an entry from the middle of a queue could also drop or reorder its neighbours, and only entries on both sides of it would reveal that.

Both tests read a plain vector from the test thread, so I have to be sure there is no data race. The link thread writes the vector before it enters the next step, and Step locks the gate's mutex when it begins. WaitForStep returns under the same mutex after seeing the new count, so the writes happen before the read. The link thread is then parked in the step that was waited for, and nothing is left in the queue to touch the vector during the comparison.

Both tests end with the link thread still held in a step. That is safe as long as the fixture opens the gate before it stops the host, which it has to do anyway for a test that fails while a step is held. Open still overrides the step number through the m_open half of the predicate, so a parked step gets out whatever m_released says.

The comments need the same care as the code. The one on Step says that it blocks until Open, and the one on WaitForStep says that a shut gate leaves the thread parked in its first step. Both statements now depend on no release having been given, so I reword them. The expectations in the new tests rest on the documented contract of CLinkHost, and neither test compares elapsed time.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Holds the link's step until the test opens it; counts steps and tells the test.
+// Holds the link's step until the test releases that step or opens the gate for good; counts steps
+// and tells the test.
 class CStepGate {
  public:
   // Marks the link thread as inside a step, counts the step and wakes any WaitForStep, then blocks
-  // until Open. m_open is never reset, so once the gate is opened every later step passes straight
-  // through.
+  // until this step is released or the gate is opened. m_open is never reset, so once the gate is
+  // opened every later step passes straight through.
   void Step() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_inStep = true;
-    ++m_steps;
+    const int step = ++m_steps;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
+    m_changed.wait(lock, [&] { return m_open || step <= m_released; });
     m_inStep = false;
   }
   // Latches the gate open and wakes a step that is held in Step.
@@ -33,8 +34,15 @@
     m_open = true;
     m_changed.notify_all();
   }
-  // Returns once at least count steps have begun. With the gate still shut, WaitForStep(1) leaves
-  // the link thread parked inside its first step.
+  // Lets the steps up to and including the given one leave, counted from 1; later steps are still
+  // held. May be called before the step has begun.
+  void ReleaseThrough(int step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = step;
+    m_changed.notify_all();
+  }
+  // Returns once at least count steps have begun. With the gate still shut and no step released,
+  // WaitForStep(1) leaves the link thread parked inside its first step.
   void WaitForStep(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_steps >= count; });
@@ -44,6 +52,11 @@
   bool InStep() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_inStep;
+  }
+  // The number of the latest step begun; work on the link thread reads it to tell which gap it is in.
+  int StepsBegun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
   }
 
  private:
@@ -52,6 +65,7 @@
   bool m_open = false;
   bool m_inStep = false;
   int m_steps = 0;
+  int m_released = 0;  // steps up to this number may leave
 };
 
 class LinkHostTest : public ::testing::Test {
@@ -135,6 +149,35 @@
   EXPECT_FALSE(ran) << "a request the caller stopped waiting for went out later";
 }
 
+TEST_F(LinkHostTest, WorkHandedOverDuringAStepRunsBeforeTheNextStep) {
+  host.Start(std::chrono::milliseconds(1));
+  std::vector<int> ranAfter;  // written on the link thread, read while it is held in step 4
+  std::vector<int>* log = &ranAfter;
+  CStepGate* steps = &gate;
+  for (int step = 1; step <= 3; ++step) {
+    gate.WaitForStep(step);
+    ASSERT_TRUE(host.Post([log, steps] { log->push_back(steps->StepsBegun()); }));
+    gate.ReleaseThrough(step);
+  }
+  gate.WaitForStep(4);
+  EXPECT_EQ(ranAfter, (std::vector<int>{1, 2, 3})) << "work waited longer than the step in hand";
+}
+
+TEST_F(LinkHostTest, ACallWithdrawnDuringALaterStepLeavesTheWorkAroundItInOrder) {
+  gate.ReleaseThrough(1);
+  host.Start(std::chrono::milliseconds(1));
+  gate.WaitForStep(2);  // the first step has left, the link is held inside the second
+  std::vector<int> order;  // written on the link thread, read while it is held in step 3
+  std::vector<int>* log = &order;
+  auto late = [log] { log->push_back(2); };
+  ASSERT_TRUE(host.Post([log] { log->push_back(1); }));
+  EXPECT_FALSE(host.Call(CLinkWork(late), 5));
+  ASSERT_TRUE(host.Post([log] { log->push_back(3); }));
+  gate.ReleaseThrough(2);
+  gate.WaitForStep(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 3})) << "withdrawing a call disturbed its neighbours";
+}
+
 TEST_F(LinkHostTest, AFullQueueRefusesAPostAndLosesNothingQueued) {
   host.Start(std::chrono::milliseconds(1));
   gate.WaitForStep(1);
